The survey without its GPS records is transcribed only under type S today. A crew without a receiver can just as well choose X, G, L, D or P. For those types, nothing checks a whole survey that never gets a position: which files are left, or what the stations after the missing sentences look like. We want the same survey without GPS covered for these five types. The checks should pin the complete station file and the absence of a GPS file, so that a change in position handling cannot silently alter such output. The S checks must stay as strict as they are.

The S test is the one place that calls `survey(false)`. It runs the survey with the GPS records taken out, expects status 0, and expects exactly four files: `in.RAW`, `LINE0001.san`, `LINE0001.XYX` and `LINE0001.CMT`. The absence of `LINE0001.GPS` from that set is itself a check, because the comparison covers the whole folder. I want the same treatment for X, G, L, D and P.

The need comes from how the position reaches a station line. X, G and L end each station line with the GPS time, latitude, longitude, altitude and fix, and P writes them in its own order with satellites and HDOP added. A survey that carries GGA sentences shows the zero fields only on stations written before the first sentence. It says nothing about a run in which no sentence ever comes, and that is a normal way to work without a receiver.

The stations most worth pinning are 8 and 9, which come last in the survey. In the run without GPS they have to look like all the earlier ones as far as the position is concerned. If a later change initialised the position differently, or took it from somewhere else when the RAW file has no GGA sentence, these are the lines where I would probably see it.

Station 8 under type X makes a good example. Today no check says what its line is when the GPS records are absent. With the new test the line has to be station 8, line 12, the readings 0.30, 0.04, 0.50 and 0.06, digit 1, the time 10 0 12.000, then 12.200 V, 24.0 degrees, comment 0, pitch 1.23 and roll -0.45. After these come a GPS time of 0, latitude and longitude 0.000000, altitude 0.0 and fix 0.

The same station under P is the second example. The expected line starts with station 8, height 0.20, pitch 1.23, roll -0.45 and the four values 40., 5., 60. and 11. It then ends in zeros for position, altitude, fix, GPS time and satellites, with 0.000 for HDOP. Nothing asks for that line at present. The P tail differs from the X tail in order and width, so I keep it as a local constant in the P test and do not force one shared string on both.

For X, G and L the tail is identical, so I name it once as `kNoPosition`, next to `kAuxLine` and `kComment`. Its comment gives the edit descriptors in the same way as the per-type comments do. The readings in front of it stay written out in full for every station. The expected text therefore remains worked out by hand, and only the part that is the same on every line is shared.

I considered deriving the expected lines from a run with GPS by cutting off the last columns and comparing the rest. That would be shorter, but it would compare the program with itself and hide the very fields this is about. A single loop over the types has a similar weakness, since each type needs its own lines anyway. Separate tests next to each type also make a failure name the type directly.

Type D is the exception, and there I do compare two runs. Its `g31` file holds no position at all, so the property to pin is that removing the GPS records changes nothing in it. The test transcribes the survey both ways and requires equal lines. It first asserts that the lines of the GPS run are not empty, because two missing files would otherwise count as equal. Repeating the full list of `SV10` and `SH10` lines would add length without adding a check.

The run, the status check and the file set are the same for all six types, so they go into one helper, `transcribe_without_gps`. It takes the folder, the type and the files that belong to that type, and adds `in.RAW`, `LINE0001.XYX` and `LINE0001.CMT` itself. P passes two names, `LINE0001.idf` and `LINE0001.SDF`, and the others pass one. The helper opens with `SCOPED_TRACE(type)`, because a failure reported from a line inside the helper would otherwise not say which type it concerns.

The S test moves to the helper as well, so that the rule about the folder lives in one place. Its checks do not weaken. For S the helper builds the set of `in.RAW`, `LINE0001.XYX`, `LINE0001.CMT` and `LINE0001.san`, which is exactly the set compared today, and it still expects status 0 with the console output as the message. The expected `san` lines below it stay as they are. The first station still has to give easting 1.0, northing 1.0, 123.40 and 234.50 with zero latitude, longitude and GPS time.

One detail of the formats needs care in the new lists. D$, N$ and $PKLVT stations carry pitch and roll in narrower fields than T$ stations under X and L, while under G the $PKLVT station uses the wider ones. The $PKLVT line of station 7 therefore ends in `   1.23  -0.45` under X and in `    1.23   -0.45` under G. Both are followed by the same `kNoPosition`, because the tail begins only after the roll.

I also check the auxiliary file under X, G and L, and the comment file under X. `kAuxLine` already has zero position fields, and `kComment` holds no position, so neither should depend on the GPS records. For D and P I check only that both files exist, since their contents say nothing specific about those types. The headings of the G file are repeated in full, because a missing position must not disturb the lines before the stations either.

I leave type I out. Its line carries an easting and a northing, and what it should write without any position is a question of its own that I would have to check against the program first. I also do not assert anything about the console text on UTM zones in these runs, for the same reason. The header comment therefore names the six types that run without GPS and does not claim more.

Each expected value follows from the survey and the formats already written down, so the program itself needs no change. The one risk I see is a copying slip in a column, and `expect_lines` compares the exact lines, so such a slip fails at once. `TempDir` gives every run its own folder, which matters for D, where both runs would otherwise write the same `LINE0001.g31`.

@@ -2,7 +2,8 @@
 // (T$ of 58/65/79/83 columns, D$, N$, $PKLVT), the status, auxiliary and GPS
 // records, and the line each writer makes of them. Expected lines are
 // worked out field by field; the station values are listed once with the
-// RAW file and the per-type comments give the edit descriptors.
+// RAW file and the per-type comments give the edit descriptors. The types
+// X, G, L, D, S and P also run on the survey without its GPS records.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -90,6 +91,22 @@
 
 const std::string kComment = "    1 FIRST COMMENT   ";
 
+// The end of a station's line under X, G and L while no position is known:
+// 1X, I12 GPS time, F12.6 lat, 1X, F12.6 lon, 1X, F7.1 alt, 1X, I2 fix.
+const std::string kNoPosition = "            0    0.000000     0.000000     0.0  0";
+
+// Transcribes the survey without its GPS records in `dir` under `type` and
+// expects the files `own` of that type beside the auxiliary and the comment
+// file, and no GPS file.
+void transcribe_without_gps(const TempDir& dir, const std::string& type, const Files& own) {
+  SCOPED_TRACE(type);
+  const XlatRun run = run_raw(dir, survey(false), type);
+  EXPECT_EQ(run.status, 0) << run.out;
+  Files want = {"in.RAW", "LINE0001.XYX", "LINE0001.CMT"};
+  want.insert(own.begin(), own.end());
+  EXPECT_EQ(list_files(dir.path()), want);
+}
+
 
 // XYZ: I6 station, I6 line, F9.2 group, I2 digit, then by record:
 // T$/D$/X$: I3 hour, I3 minute, F7.3 seconds, F7.3 V, F7.1 T;
@@ -129,6 +146,27 @@
   EXPECT_TRUE(run.has_line_containing("Comment>FIRST COMMENT    at:  10  0  1"));
 }
 
+// XYZ without positions: the GPS fields of every station are zero, also of
+// stations 8 and 9 at the end of the survey.
+TEST(XlatTypes, TypeXWithoutGpsWritesZeroPositions) {
+  TempDir dir;
+  transcribe_without_gps(dir, "X", {"LINE0001.xyz"});
+  expect_lines(dir, "LINE0001.xyz", {
+      "     1     1   123.40    -5.67   234.50     0.89 0 10  0  3.000 12.500   23.6    1    1.50   -2.50" + kNoPosition,
+      "     2     1    50.00     1.50    60.00    -1.50 0 10  0  4.000 12.500   23.6    0    1.20   -3.40" + kNoPosition,
+      "     3     1   250.00   -10.00   300.00    10.00 0 10  0  5.000 12.340   25.1    0    4.50   -6.70" + kNoPosition,
+      "     4     1    10.00     2.00    30.00     4.00 0 10  0  6.250 11.900   18.5    0   21.00  -21.00" + kNoPosition,
+      "     5     1     0.00     0.00     0.00     0.00 0 10  0  7.000 11.800   17.0    0   32.00  -32.00" + kNoPosition,
+      "     6    12   432.10    -0.50   543.20     0.75 1 10  0  8.000 12.000   20.0    0 -35.00   1.50" + kNoPosition,
+      "     6    12   150.00    -0.50   250.00     0.75 1  10  0  9 12.100   21.5    0   2.50  -1.50" + kNoPosition,
+      "     7    12  1125.79     1.50  1302.57    -0.50 1 10  0 10 12.200  24.00    0   1.23  -0.45" + kNoPosition,
+      "     8    12     0.30     0.04     0.50     0.06 1 10  0 12.000 12.200   24.0    0    1.23   -0.45" + kNoPosition,
+      "     9    12     0.00     0.00     0.00     0.00 1 10  0 14.000 12.200   24.0    0    1.23   -0.45" + kNoPosition,
+  });
+  expect_lines(dir, "LINE0001.XYX", {kAuxLine});
+  expect_lines(dir, "LINE0001.CMT", {kComment});
+}
+
 // Geosoft: three header lines at the file switch, the comment line, then
 // I6 station, 1X, A1 station mark, I6 line, 1X, A1 line mark and fields 3-20
 // of the XYZ line; T$ and $PKLVT as the X T$ variant (F8.2), D$ F7.2, N$:
@@ -160,6 +198,29 @@
   expect_lines(dir, "LINE0001.GPS", {kGpsLineGP, kGpsLineGN});
 }
 
+// Geosoft without positions: the same headings, zero GPS fields throughout.
+TEST(XlatTypes, TypeGWithoutGpsWritesZeroPositions) {
+  TempDir dir;
+  transcribe_without_gps(dir, "G", {"LINE0001.xyz"});
+  expect_lines(dir, "LINE0001.xyz", {
+      "\\Kalvor Filename is LINE0001.xyz       ",
+      "\\Kalvor Sensor Length Code is  1",
+      "\\..STN.SP.LINE.LP..N.HH.MM.SS.V.......T-K.....CN..Ptch...Roll......GPS_TIME..Lat..........Lon.........GPS_Alt.DMode",
+      "\\FIRST COMMENT    at:  10  0  1",
+      "     1       1     123.40    -5.67   234.50     0.89 0 10  0  3.000 12.500   23.6    1    1.50   -2.50" + kNoPosition,
+      "     2       1      50.00     1.50    60.00    -1.50 0 10  0  4.000 12.500   23.6    0    1.20   -3.40" + kNoPosition,
+      "     3       1     250.00   -10.00   300.00    10.00 0 10  0  5.000 12.340   25.1    0    4.50   -6.70" + kNoPosition,
+      "     4       1      10.00     2.00    30.00     4.00 0 10  0  6.250 11.900   18.5    0   21.00  -21.00" + kNoPosition,
+      "     5       1       0.00     0.00     0.00     0.00 0 10  0  7.000 11.800   17.0    0   32.00  -32.00" + kNoPosition,
+      "     6 E    12 N   432.10    -0.50   543.20     0.75 1 10  0  8.000 12.000   20.0    0 -35.00   1.50" + kNoPosition,
+      "     6 E    12 N   150.00    -0.50   250.00     0.75 1  10  0  9   12.100   21.50    0   2.50  -1.50" + kNoPosition,
+      "     7 E    12 N  1125.79     1.50  1302.57    -0.50 1 10  0 10.000 12.200   24.0    0    1.23   -0.45" + kNoPosition,
+      "     8 E    12 N     0.30     0.04     0.50     0.06 1 10  0 12.000 12.200   24.0    0    1.23   -0.45" + kNoPosition,
+      "     9 E    12 N     0.00     0.00     0.00     0.00 1 10  0 14.000 12.200   24.0    0    1.23   -0.45" + kNoPosition,
+  });
+  expect_lines(dir, "LINE0001.XYX", {kAuxLine});
+}
+
 // A file header with code 15 gives the G heading of two geometries.
 TEST(XlatTypes, TypeGTwoGeometryHeading) {
   TempDir dir;
@@ -194,6 +255,25 @@
       "     7  1125.79     1.50  1302.57    -0.50 1  69    12  78 10  0 10 12.200  24.00       66.       77.    0   1.23  -0.45            0    0.000000     0.000000     0.0  0",
       "     8     0.30     0.04     0.50     0.06 1  69    12  78 10  0 12.000 12.200   24.0      1.      2.    0    1.23   -0.45     36011000   45.000000   -75.000000   100.0  1",
       "     9     0.00     0.00     0.00     0.00 1  69    12  78 10  0 14.000 12.200   24.0      0.      0.    0    1.23   -0.45     36013000   45.500000   -75.250000    50.5  2",
+  });
+  expect_lines(dir, "LINE0001.XYX", {kAuxLine});
+}
+
+// Log without positions: zero GPS fields throughout.
+TEST(XlatTypes, TypeLWithoutGpsWritesZeroPositions) {
+  TempDir dir;
+  transcribe_without_gps(dir, "L", {"LINE0001.log"});
+  expect_lines(dir, "LINE0001.log", {
+      "     1   123.40    -5.67   234.50     0.89 0  32     1  32 10  0  3.000 12.500   23.6     11.     22.    1    1.50   -2.50" + kNoPosition,
+      "     2    50.00     1.50    60.00    -1.50 0  32     1  32 10  0  4.000 12.500   23.6     33.     44.    0    1.20   -3.40" + kNoPosition,
+      "     3   250.00   -10.00   300.00    10.00 0  32     1  32 10  0  5.000 12.340   25.1     -1.      7.    0    4.50   -6.70" + kNoPosition,
+      "     4    10.00     2.00    30.00     4.00 0  32     1  32 10  0  6.250 11.900   18.5      5.      6.    0   21.00  -21.00" + kNoPosition,
+      "     5     0.00     0.00     0.00     0.00 0  32     1  32 10  0  7.000 11.800   17.0      0.      0.    0   32.00  -32.00" + kNoPosition,
+      "     6   432.10    -0.50   543.20     0.75 1  69    12  78 10  0  8.000 12.000   20.0    0 -35.00   1.50" + kNoPosition,
+      "     6   150.00    -0.50   250.00     0.75 1  69    12  78 10  0  9 12.100   21.5    0   2.50  -1.50" + kNoPosition,
+      "     7  1125.79     1.50  1302.57    -0.50 1  69    12  78 10  0 10 12.200  24.00       66.       77.    0   1.23  -0.45" + kNoPosition,
+      "     8     0.30     0.04     0.50     0.06 1  69    12  78 10  0 12.000 12.200   24.0      1.      2.    0    1.23   -0.45" + kNoPosition,
+      "     9     0.00     0.00     0.00     0.00 1  69    12  78 10  0 14.000 12.200   24.0      0.      0.    0    1.23   -0.45" + kNoPosition,
   });
   expect_lines(dir, "LINE0001.XYX", {kAuxLine});
 }
@@ -239,15 +319,24 @@
   });
 }
 
+// Dat31 holds no position: the survey without its GPS records gives the
+// same lines as the survey with them.
+TEST(XlatTypes, TypeDWithoutGpsGivesTheSameLines) {
+  TempDir with_gps, without_gps;
+  const XlatRun run = run_raw(with_gps, survey(true), "D");
+  EXPECT_EQ(run.status, 0) << run.out;
+  const Lines want = read_lines(with_gps.file("LINE0001.g31"));
+  ASSERT_FALSE(want.empty());
+  transcribe_without_gps(without_gps, "D", {"LINE0001.g31"});
+  expect_lines(without_gps, "LINE0001.g31", want);
+}
+
 // SAN without positions: header -9 I6 and the height F12.2, then easting =
 // line number and northing = station number (F12.1), 1X each, 0.0 F8.2,
 // HC and PC F9.2, latitude and longitude F14.8, GPS time I12.
 TEST(XlatTypes, TypeSWithoutGpsUsesLineAndStation) {
   TempDir dir;
-  const XlatRun run = run_raw(dir, survey(false), "S");
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(list_files(dir.path()),
-            (Files{"in.RAW", "LINE0001.san", "LINE0001.XYX", "LINE0001.CMT"}));
+  transcribe_without_gps(dir, "S", {"LINE0001.san"});
   expect_lines(dir, "LINE0001.san", {
       "    -9        0.20",
       "         1.0          1.0     0.00   123.40   234.50    0.00000000    0.00000000           0",
@@ -310,6 +399,26 @@
       // 2I3, F8.0, F5.2, I4, F5.2, 2F8.5, 2F5.1
       "  1  1   9000. 1.00   3 0.00 1.00000 0.00000  1.0  1.0",
       "  0  1   9000. 1.10   4 0.00 1.00000 0.00000  1.0  1.0",
+  });
+}
+
+// IDF without positions: latitude, longitude, altitude, fix, GPS time,
+// satellites and HDOP are zero for every station.
+TEST(XlatTypes, TypePWithoutGpsWritesZeroPositions) {
+  TempDir dir;
+  transcribe_without_gps(dir, "P", {"LINE0001.idf", "LINE0001.SDF"});
+  const std::string none = "    0.000000     0.000000     0.0  0         0 0 0  0    0.000";
+  expect_lines(dir, "LINE0001.idf", {
+      "     1  0.20   1.50  -2.50   -5670.    2192.     890.    5041." + none,
+      "     2  0.20   1.20  -3.40    1500.     888.   -1500.    1290." + none,
+      "     3  0.20   4.50  -6.70  -10000.    4441.   10000.    6449." + none,
+      "     4  0.20  21.00 -21.00    2000.     178.    4000.     645." + none,
+      "     5  0.20  32.00 -32.00       0.       0.       0.       0." + none,
+      "     6  0.20 -35.00   1.50    -500.    7676.     750.   11677." + none,
+      "     6  0.20   2.50  -1.50    -500.    2665.     750.    5374." + none,
+      "     7  0.20   1.23  -0.45    1500.   20000.    -500.   28000." + none,
+      "     8  0.20   1.23  -0.45      40.       5.      60.      11." + none,
+      "     9  0.20   1.23  -0.45       0.       0.       0.       0." + none,
   });
 }
 
